There is no way to run the server without the per-address rate limit. A rate of zero, the natural way to ask for that, ends in a division by zero, a negative rate refuses the client, and a very large rate overflows the token arithmetic. A rate of zero or less should mean that no limit applies, and so should a rate too large to be counted. Requests are then allowed, and no per-address state is kept for them. If a limit applies again later, addresses start with a full allowance. Ordinary rates keep working as they do today.

The rate is a plain int64_t, and the code has an unwritten range for it. The comment above take_token says that the rate must be above zero because the function divides by it, but nothing enforces this. An operator behind a proxy that already limits clients, or someone running a load test, has a good reason to want no limit, and zero is the obvious value to try. Today that value is the one the comment forbids.

With a rate of 0, refill computes a capacity of 0 * 60000, which is 0, so an untouched bucket starts with 0 units. That is below kUnitsPerToken, so take_token does not return {true, 0} and goes on to the division by the rate, which is zero. With a rate of -5, the capacity is -300000 units, the new bucket starts at that value, and the request is refused. Neither result is useful as a meaning for those settings.

The other workaround is an enormous rate, and that fails too. At 200000000000000 a minute, the multiplication by kUnitsPerToken gives 12 followed by eighteen zeros, which is more than an int64_t holds. That is signed overflow, so the behaviour is undefined. I therefore want one answer for both ends: a rate outside the range the buckets can count means that there is no limit.

The upper bound has to cover more than the capacity. When less than a minute has passed, refill adds elapsed * rate_per_minute to the units already held, and both parts can be close to one capacity. So I set kMaxCountedRate to INT64_MAX / (2 * kUnitsPerToken), which is 76861433640456 tokens a minute. Up to that rate the sum fits even when the bucket was full under the largest counted rate. No client gets near such a rate, so treating anything above it as unlimited loses nothing in practice.

I put the decision in one small predicate, is_unlimited, because take_token, bucket_is_full, the sweep and rate_check all need it and must agree. The alternative is to clamp the rate into the valid range inside refill. Clamping zero up to one would turn "no limit" into the strictest limit possible, which is the opposite of what is asked. Clamping a huge rate down would work, but it would still keep a bucket for each address for no benefit. Reading zero as "no limit" also fits connections_within, where a wanted of zero or less sets no cap of its own.

In take_token the check comes before refill, so an unlimited rate reaches neither the multiplication nor the division. The function returns {true, 0} and resets the bucket to a new one. The reset matters if the rate changes while the process runs: a bucket that was drained earlier should not carry that old spending into a later period with a limit. It also keeps the function consistent with bucket_is_full, which now answers true for an unlimited rate. Dropping such a bucket and keeping it then lead to the same state.

In rate_check the early return comes before the map lookup. This is important because limiter->buckets[address_hash] creates an entry for an unknown address, and with no limit that entry would serve no purpose. I keep the check under the mutex, since rate_per_minute is read under it today and I see no reason to weaken that. The cost is one uncontended lock in the usual case, which is small next to handling a request.

Buckets can still be in the map if the limit is switched off during the run. The first rate_check after that finds the map non-empty and calls forget_full_locked, which clears it outright. I test empty() first instead of clearing on each request, because clearing a hash map that once grew large may still touch its whole table. The serving code also calls rate_forget_full, and that goes through the same locked function, so it empties the map as well when no request arrives.

For counted rates the arithmetic is the same as before. At 10 a minute, capacity_units gives 600000, a first request leaves 540000 units in a new bucket, and the comparison in bucket_is_full uses the same product as now. The helper exists so that refill and bucket_is_full share one definition of a full bucket. The request handler calls rate_check with the same arguments and reads the same RateDecision, so it needs no change.

A test should pin down take_token at rates 0, -5 and INT64_MAX: each call is allowed with a retry_after_s of 0, however many come at the same millisecond. It should also check kMaxCountedRate's neighbourhood by value: 76861433640456 still drains units from the bucket, while 76861433640457 leaves it untouched. For RateLimiter, a check at rate 0 should leave buckets empty. Draining an address at rate 1, checking it at rate 0 and then returning to rate 1 should allow the next request.

One thing remains to be checked outside this code. The place that reads the setting may reject zero or negative values before they reach the limiter, and in that case it has to let them through before an operator can use them. The default in RateLimiter is 10, so a server that does not set the rate keeps its limit.

@@ -1,4 +1,7 @@
 // Connection deadlines and the token buckets.
+//
+// A rate_per_minute of zero or less means that no rate limit applies: each request is allowed and
+// no bucket is kept for its address. A rate too large for the buckets to count means the same.
 
 #include "connection_limits.h"
 
@@ -9,10 +12,27 @@
 
 constexpr int64_t kMsPerSecond = 1000;
 
+// The largest rate the buckets can count. A refill adds less than one capacity to a bucket that
+// holds at most one, so two capacities have to fit in an int64_t.
+constexpr int64_t kMaxCountedRate = INT64_MAX / (2 * kUnitsPerToken);
+
+// True when the rate stands for no limit. Zero or less switches the limit off, much as a wanted of
+// zero or less sets no cap of its own in connections_within. Above kMaxCountedRate the units would
+// overflow, and no client could reach such a rate anyway.
+bool is_unlimited(int64_t rate_per_minute) {
+  return rate_per_minute <= 0 || rate_per_minute > kMaxCountedRate;
+}
+
+// What a full bucket holds. The rate must not be unlimited.
+int64_t capacity_units(int64_t rate_per_minute) {
+  return rate_per_minute * kUnitsPerToken;
+}
+
 // Each elapsed millisecond adds rate_per_minute units, so no fraction is lost: at 10 a minute the
-// capacity is 600000 units and a token returns every 6000 ms.
+// capacity is 600000 units and a token returns every 6000 ms. The callers deal with an unlimited
+// rate themselves, before they come here.
 void refill(Bucket* bucket, int64_t rate_per_minute, int64_t now_ms) {
-  const int64_t capacity = rate_per_minute * kUnitsPerToken;
+  const int64_t capacity = capacity_units(rate_per_minute);
   if (!bucket->touched) {
     bucket->units = capacity;
     bucket->touched = true;
@@ -49,9 +69,15 @@
   return static_cast<int>(std::min<int64_t>(left, limits.request_ms));
 }
 
-// A refusal takes no units, so retrying early does not postpone the next token. The rate must be
-// above zero, as it divides below.
+// A refusal takes no units, so retrying early does not postpone the next token. An unlimited rate
+// returns first, which also keeps a rate of zero away from the division below.
 RateDecision take_token(Bucket* bucket, int64_t rate_per_minute, int64_t now_ms) {
+  if (is_unlimited(rate_per_minute)) {
+    // Left as a new bucket, so that tokens spent before the limit was switched off do not count
+    // against the client once a limit applies again.
+    *bucket = Bucket{};
+    return {true, 0};
+  }
   refill(bucket, rate_per_minute, now_ms);
   if (bucket->units >= kUnitsPerToken) {
     bucket->units -= kUnitsPerToken;
@@ -66,19 +92,26 @@
 }
 
 bool bucket_is_full(const Bucket& bucket, int64_t rate_per_minute, int64_t now_ms) {
+  // Without a limit there is nothing to remember, so any bucket may be forgotten.
+  if (is_unlimited(rate_per_minute)) return true;
   // Refilled on a copy, so that asking leaves the real bucket as it was.
   Bucket copy = bucket;
   refill(&copy, rate_per_minute, now_ms);
-  return copy.units >= rate_per_minute * kUnitsPerToken;
+  return copy.units >= capacity_units(rate_per_minute);
 }
 
 namespace {
 
 // The caller holds the mutex, which is not recursive.
 void forget_full_locked(RateLimiter* limiter, int64_t now_ms) {
-  std::erase_if(limiter->buckets, [&](const auto& entry) {
-    return bucket_is_full(entry.second, limiter->rate_per_minute, now_ms);
-  });
+  if (is_unlimited(limiter->rate_per_minute)) {
+    // Each bucket counts as full here, so there is no need to ask them one by one.
+    limiter->buckets.clear();
+  } else {
+    std::erase_if(limiter->buckets, [&](const auto& entry) {
+      return bucket_is_full(entry.second, limiter->rate_per_minute, now_ms);
+    });
+  }
   limiter->last_sweep_ms = now_ms;
 }
 
@@ -86,6 +119,12 @@
 
 RateDecision rate_check(RateLimiter* limiter, const std::string& address_hash, int64_t now_ms) {
   std::lock_guard<std::mutex> lock(limiter->mutex);
+  if (is_unlimited(limiter->rate_per_minute)) {
+    // Returns before the lookup below, which would add a bucket for the address. Buckets left from
+    // a time with a limit are dropped by the first check that finds them.
+    if (!limiter->buckets.empty()) forget_full_locked(limiter, now_ms);
+    return {true, 0};
+  }
   if (limiter->buckets.size() > kSweepAboveBuckets && now_ms - limiter->last_sweep_ms >= kMsPerSecond)
     forget_full_locked(limiter, now_ms);
   // An unknown address gets a new, untouched bucket here, which refill then fills.
